The service follows only part of what a log bucket can hold. CloudTrail puts the logs of an organization trail one level deeper, under "AWSLogs/<organization id>/<account>/CloudTrail/<region>/". Those member accounts are not found today, so changes to their mirrored buckets are lost without any message. Folder listings also end after the first 1000 entries, which hides later accounts in a large log bucket.

Please have the service follow organization trails beside account trails, and read folder listings to their end. If a later page fails, report it and use the folders already received. A stop request should also be answered while accounts are being searched, without starting new passes.

Discover looks for region folders in two steps. It lists "AWSLogs/" with "/" as the delimiter and treats every common prefix as an account. For each account it appends "CloudTrail/" and lists again, and each folder that passes IsRegionName gets a CPailTide reader. The layout "AWSLogs/<account>/CloudTrail/<region>/" is therefore built into the loop.

An organization trail does not follow that layout. CloudTrail writes the logs of the member accounts below a folder named after the organization, and the account folders come one level further down. Discover takes the organization's folder for an account and lists a "CloudTrail/" folder directly below it, which does not exist there. S3 answers such a listing with success and no prefixes, so the region loop has nothing to do and nothing is reported.

A concrete case is a bucket that holds "AWSLogs/o-a1b2c3d4e5/111122223333/CloudTrail/us-east-1/". The present lines get the single prefix "AWSLogs/o-a1b2c3d4e5/", list "AWSLogs/o-a1b2c3d4e5/CloudTrail/" and open no reader. With the new lines the name o-a1b2c3d4e5 is recognised as an organization id and its own folder is listed. That yields "AWSLogs/o-a1b2c3d4e5/111122223333/", and the region listing below it finds us-east-1 and opens a reader with the full prefix.

The second gap is in the same listings. Both calls of ListObjectsV2 pass an empty continuation token and a maximum of 1000 keys, and neither looks at page.truncated or page.nextContinuationToken. With 1200 account folders the first answer carries 1000 of them, and the other 200 are missed at every poll, because each poll starts again from the first page. Following the token turns this into two requests that return all 1200. An organization's folder is where long account lists are most likely, so the two gaps belong together.

I put the paging into one free function, ListFolders, because three listings now need it: the root, an organization's folder and an account's "CloudTrail/" folder. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the paging needs the class's state apart from the stop request. I pass that in as a std::function<bool()>, so StopRequested stays private.

ListAccounts sits on top of ListFolders and returns the folders that may have a "CloudTrail/" folder of their own. It passes an ordinary folder through unchanged and replaces an organization's folder with the folders inside it. Discover can then keep a single loop that does not care which kind of trail an account came from. I considered a fully recursive search for "CloudTrail/" at any depth, but that would walk into folders that belong to other AWS services, at a cost nobody can bound.

The test for an organization is the documented form of the id: "o-" followed by 10 to 32 lower-case letters or digits. An account id consists of twelve digits, so it can never match. I prefer this positive test to treating everything that is not twelve digits as an organization. Any other folder name directly below "AWSLogs/" is then listed exactly as before, and a bucket without organization trails sees the same requests in the same order, apart from further pages.

A failed listing needs some care. Today a failure on "AWSLogs/" is reported with MSG_LIST_FAILED and ends Discover with success, while a failure on one account is reported and the loop goes on to the next. ListFolders reports the same message and returns what it has collected so far. If the first page fails, the result is empty, and both cases end as they do now. If a later page fails, the folders of the earlier pages are still used, which is better than dropping 1000 known accounts because the request after them timed out. The next poll lists everything again.

The paging loop must also end when the store misbehaves. The connection settings of CS3Client allow a host of one's own, so the other side need not be S3 itself. A store that ignores the continuation token would answer the first page again and again with the same next token. The loop therefore ends when the new token equals the one just sent. That comparison also covers a truncated first page without a token, because the token sent is then empty as well.

With organization trails the search can take much longer: one listing per member account, one after the other, at every poll. The service promises to answer a stop between two hand-overs because the service manager does not wait for long, and Discover has no such check today. I check before each account's listing, before an organization's folder is listed and between two pages. A single request that is already running still has to finish.

Returning early from Discover is not enough by itself, because Poll goes on to call TakeFeedBuckets and then StartPass on the readers it has. Those passes would have to become idle before the service could end, although nothing they read would be handed over. Poll therefore also returns when a stop has been requested by the time Discover is done. The return has to come before StartPass: the second loop waits on the idle event of every reader, so skipping only some of the starts could leave it waiting for a pass that never began.

The name check on region folders keeps its meaning. Today a prefix is skipped when it does not start with the listed folder or is shorter than that folder plus two characters, and the region is the text between the folder and the final "/". ChildName makes exactly this test and returns an empty name where the loop skipped, and ListAccounts uses it as well to get the organization id. For "AWSLogs/111122223333/CloudTrail/eu-west-1/" the region is eu-west-1 before and after. The warning for folders that are no region still comes once per prefix.

The reader takes any prefix, and its registry subkey is derived from the whole of it, so an organization's member account does not share a subkey with the same account's own trail. One limit remains: if an account has its own trail and an organization trail delivers to the same bucket, two readers will probably see the same events, and each remembers only its own handed-over ids. An administrator should avoid that setup. Where a new reader begins is decided in Open, and I still have to check how far back it goes for an organization with years of logs.

Tests should pin four things against a fake store. An organization folder with one member account leads to a reader for the member's region, while a plain account beside it still gets its own. A listing of accounts in two pages yields readers for accounts from both, and the second request carries the token of the first answer. A failure on the second page is reported once and still leaves the first page's accounts with readers. Finally, a stop requested during the search ends the run without any request for the accounts not yet listed.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,33 @@
 
 constexpr const char* kKinds[] = {"CreateObject", "StorageClass", "RestoreObject", "DeleteObject", "DeleteObjects"};
 
+// The folder below which CloudTrail delivers, and the most folders one listing request answers.
+constexpr const char* kLogRoot = "AWSLogs/";
+constexpr std::uint32_t kFoldersPerPage = 1000;
+
 bool IsLower(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < 'a' || c > 'z') return false;
   return true;
+}
+
+// True for an organization id of the form AWS documents: "o-" and 10 to 32 lower-case letters or
+// digits. An account's folder is named by twelve digits and never looks like one.
+bool IsOrganizationId(std::string_view name) {
+  if (!name.starts_with("o-")) return false;
+  name.remove_prefix(2);
+  if (name.size() < 10 || name.size() > 32) return false;
+  for (char c : name)
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  return true;
+}
+
+// The name of `folder` within `parent` (both end with "/"), without its final "/"; empty when the
+// folder is not below the parent or has no name.
+std::string_view ChildName(std::string_view parent, std::string_view folder) {
+  if (!folder.starts_with(parent) || folder.size() < parent.size() + 2) return {};
+  return folder.substr(parent.size(), folder.size() - parent.size() - 1);
 }
 
 // Settings of the service's key are 32-bit numbers of any type; an absent or unreadable one keeps
@@ -42,6 +65,43 @@
 }
 
 BSTR NewBstr(const CString& text) { return SysAllocStringLen(text.GetString(), UINT(text.GetLength())); }
+
+// The folders directly below `prefix`, read page after page. A failure is reported and ends the
+// listing, as a stop does between two pages; the folders of the pages before are answered.
+std::vector<std::string> ListFolders(CS3Client& client, const std::string& bucket, const std::string& prefix,
+                                     const std::function<bool()>& stop) {
+  std::vector<std::string> folders;
+  std::string token;
+  do {
+    CS3ListPage page;
+    const CS3Result r = client.ListObjectsV2(bucket, prefix, "/", token, kFoldersPerPage, page);
+    if (!r) {
+      CEventLog::LogStatus(SVC_MESSAGE_ERROR(CPailTide::MSG_LIST_FAILED, bucket, r.Message()));
+      break;
+    }
+    for (std::string& folder : page.commonPrefixes) folders.push_back(std::move(folder));
+    // A store that ignores the token answers the same page, with the same next token, for ever.
+    if (!page.truncated || page.nextContinuationToken == token) break;
+    token = std::move(page.nextContinuationToken);
+  } while (!token.empty() && !stop());
+  return folders;
+}
+
+// The folders that may hold a "CloudTrail/" folder: "AWSLogs/<account>/" for an account's own
+// trail, "AWSLogs/<organization>/<account>/" for the member accounts of an organization's trail.
+std::vector<std::string> ListAccounts(CS3Client& client, const std::string& bucket,
+                                      const std::function<bool()>& stop) {
+  std::vector<std::string> accounts;
+  for (std::string& folder : ListFolders(client, bucket, kLogRoot, stop)) {
+    if (!IsOrganizationId(ChildName(kLogRoot, folder))) {
+      accounts.push_back(std::move(folder));
+      continue;
+    }
+    if (stop()) break;
+    for (std::string& member : ListFolders(client, bucket, folder, stop)) accounts.push_back(std::move(member));
+  }
+  return accounts;
+}
 
 }  // namespace
 
@@ -191,23 +251,15 @@
 
 CStatus CPailTideService::Discover() {
   const std::string& bucket = m_config.bucketName;
-  CS3ListPage accounts;
-  CS3Result r = m_main->ListObjectsV2(bucket, "AWSLogs/", "/", std::string(), 1000, accounts);
-  if (!r) {
-    CEventLog::LogStatus(SVC_MESSAGE_ERROR(CPailTide::MSG_LIST_FAILED, bucket, r.Message()));
-    return {};
-  }
-  for (const std::string& account : accounts.commonPrefixes) {
+  const std::function<bool()> stop = [this] { return StopRequested(); };
+  for (const std::string& account : ListAccounts(*m_main, bucket, stop)) {
+    // An organization may have thousands of accounts, each with a listing of its own: a stop is
+    // answered between two of them.
+    if (stop()) return {};
     const std::string listed = account + "CloudTrail/";
-    CS3ListPage regions;
-    r = m_main->ListObjectsV2(bucket, listed, "/", std::string(), 1000, regions);
-    if (!r) {
-      CEventLog::LogStatus(SVC_MESSAGE_ERROR(CPailTide::MSG_LIST_FAILED, bucket, r.Message()));
-      continue;
-    }
-    for (const std::string& prefix : regions.commonPrefixes) {
-      if (m_readers.count(prefix) || !prefix.starts_with(listed) || prefix.size() < listed.size() + 2) continue;
-      const std::string region = prefix.substr(listed.size(), prefix.size() - listed.size() - 1);
+    for (const std::string& prefix : ListFolders(*m_main, bucket, listed, stop)) {
+      const std::string region(ChildName(listed, prefix));
+      if (region.empty() || m_readers.count(prefix)) continue;
       if (!pailtide::IsRegionName(region)) {
         if (m_notRegions.insert(prefix).second)
           CEventLog::LogMessage(nullptr, pailtide::MSG_NOT_A_REGION, bucket, prefix);
@@ -316,7 +368,9 @@
 CStatus CPailTideService::Poll() {
   CStatus status = Discover();
   if (status.Failed()) return status;
-  if (m_readers.empty()) return {};
+  // Once a stop is requested no pass is started: nothing it read would be handed over, and the
+  // service would still have to wait for it.
+  if (m_readers.empty() || StopRequested()) return {};
   std::shared_ptr<const std::set<std::string>> buckets;
   status = TakeFeedBuckets(buckets);
   if (status.Failed()) {
